The bookkeeping for held console lines is spread over several functions. Flushing and clearing each finish a hold with their own copy of the same steps, and attaching another control or none resets the record without removing the window hook that a pending hold has installed. The held-line state should be handled in one place, and a hold should finish the same way whether its lines are written, cleared or abandoned on attach, with the hook removed each time. Console text, line ends, flush timing and return values must stay as they are.

The console holds appended lines in a `ConsoleHold` record and gives them to the control together. The record is plain data, and the functions around it reach into its fields directly. `BeginHold` and `HoldLine` fill it, `StopWatching` takes down its hook, `FlushConsoleWindow` writes it out, `WriteConsoleWindow` computes from `since` and `lastCost` whether it is time to write, and `ClearConsoleWindow` throws its contents away. To know what a valid hold looks like, I have to read all of these together.

The clearest duplication is the end of a hold. Both `FlushConsoleWindow` and `ClearConsoleWindow` call `StopWatching`, clear `hold.lines` and set `hold.pending` to false. In the flush these steps are interleaved with the write and the timing, so it is not obvious that they are the same steps. If a hold ever acquires another resource, both copies have to be changed.

`AttachConsole` is a third way for a hold to end, and it does not follow the other two. It assigns `hold = {}`, which sets `windowWatch` to null without calling `UnhookWindowsHookEx`. If a hold is pending at that moment, the hook stays installed on the thread and nothing has its handle any more. The main window does call `AttachConsole(nullptr)`, probably while it closes, so this path is in real use, although something may often have flushed the text before.

Take a concrete case. One line is held, so `pending` is true and `windowWatch` holds some handle H, and then `AttachConsole(nullptr)` runs. Under the present lines the record becomes empty and H is lost while the hook is still in place. Under the new lines `hold.End()` runs first and unhooks H, and then `hold = {}` resets the remaining fields. In both versions the held line is dropped rather than written, because the console it was meant for is being replaced.

The smallest remedy would be a free function that ends a hold, called from the three places. That removes the copies, but every function could still set `pending` or `lines` by itself, and that freedom is how the attach path came to skip a step. I prefer to turn `ConsoleHold` into a class with private fields and the operations `Add`, `Due`, `Flush` and `End`, plus a private `Begin`. The compiler then keeps the rest of the file from ending a hold halfway.

I keep a single static `hold` object and the public functions as they are. `FlushConsoleWindow` remains the entry point that the main window and the console bench call, and it simply forwards to `hold.Flush()`. I do not give the class a destructor that unhooks. The object is assigned from a temporary in `AttachConsole`, and a destructor owning a handle would need move operations of its own, which is more machinery than one global object deserves.

The order inside the flush needs some care. Today `StopWatching` runs before the write, while clearing the lines and resetting `pending` come after it. With one `End`, everything has to happen after the write, because `lines.c_str()` must stay valid while the control is being given the text. The hook therefore stays installed slightly longer. That is harmless, because `flushing` is already true by then, and any flush that the hook might ask for during the write returns at once.

I considered dropping `flushing` by resetting `pending` before the write, since a nested flush would then return for that reason alone. However, a line that arrived during the write would then start a new hold in the same string that is being written. Keeping the flag preserves the present handling of nested calls, and it costs one field. `End` deliberately leaves `flushing` alone, and `Flush` resets it after `End` has returned.

`End` has to be safe when nothing is held, because clearing an idle console and attaching the first control both reach it in that state. It tests `windowWatch` before unhooking, then sets the handle to null, clears a string that may already be empty and sets `pending` to false. Calling it twice therefore has no further effect. It also copes with a hold whose hook could not be installed, where `windowWatch` is null although `pending` is true.

`BeginHold` also clears `lines`, which becomes unnecessary. Text is added only in `Add`, which first makes sure that a hold is pending, and `End` always empties the string. A hold that begins therefore always finds `lines` empty. The rest of the beginning keeps its order, and in particular `GetWindowTextLengthA` is still asked before `pending` becomes true, for the reason its comment gives.

The rule for joining lines moves into `Add` unchanged. With an empty control, the lines "a" and "b" give `lines` the value "a\r\nb" both before and after. If the control already has text and the first held line is empty, a following "b" gives "\r\nb", because `controlHasText` is true. If the control is empty too, the same two lines give just "b". These cases explain why `controlHasText` cannot be replaced by a look at `lines` alone.

The timing decision becomes `Due`, which holds the same two comparisons on the same unsigned difference of tick counts. Taking 50 for `kFlushMs` and 4 for `kFlushCostShare`, a last write of 20 ms requires a wait of 80 ms. After 60 ms the first comparison holds and the second does not, so the text stays held. After 90 ms both hold, so `WriteConsoleWindow` flushes and calls `UpdateWindow`, as it does now.

The reset in `AttachConsole` stays next to the new `End` call, because `End` does not touch `lastCost`, and a new control should not inherit the write cost of the old one. The class declares no constructor, so `hold = {}` still value-initialises the temporary and zeroes the plain fields, even though they are now private. The order of the two statements matters, since the reverse would lose the handle before `End` could use it.

A test should pin down the text after several appended lines, including empty ones, on an empty and on a filled control, and that a clear with lines held leaves the control empty afterwards. It should also append a line, attach nothing, attach a fresh control and check that the earlier line does not turn up there. The unhooking itself is harder to observe from outside, so the protection there is mainly that all three paths go through `End`.

@@ -17,7 +17,18 @@
 // loop runs again, should nothing have asked for the text before.
 constexpr UINT kFlushMessage = WM_APP + 51;
 
-struct ConsoleHold {
+// The lines on their way to the control. A hold begins with the first of them
+// and ends in End, whether they were written or dropped.
+class ConsoleHold {
+public:
+    void Add(const char* text);
+    bool Due() const;
+    void Flush();
+    void End();
+
+private:
+    void Begin();
+
     bool pending;         // lines are held that the control does not have yet
     bool flushing;        // the control is being given the held lines
     bool controlHasText;  // the control held text when the hold began
@@ -40,13 +51,6 @@
 int WriteThroughBase(int mode, const char* text)
 {
     return BaseWriteEditText(HostBaseLibrary(), GetParent(console), GetDlgCtrlID(console), mode, text);
-}
-
-void StopWatching()
-{
-    if (hold.windowWatch != nullptr)
-        UnhookWindowsHookEx(hold.windowWatch);
-    hold.windowWatch = nullptr;
 }
 
 // Boxes, dialogs and other top-level windows open over the latest text.
@@ -111,26 +115,56 @@
     return CallWindowProcA(consolePrevious, window, message, wParam, lParam);
 }
 
-void BeginHold()
+void ConsoleHold::Begin()
 {
     // Asked before the hold begins: the question itself would flush it.
-    hold.controlHasText = GetWindowTextLengthA(console) > 0;
-    hold.pending = true;
-    hold.since = GetTickCount();
-    hold.lines.clear();
-    hold.windowWatch = SetWindowsHookExA(WH_CBT, WatchNewWindows, nullptr, GetCurrentThreadId());
+    controlHasText = GetWindowTextLengthA(console) > 0;
+    pending = true;
+    since = GetTickCount();
+    windowWatch = SetWindowsHookExA(WH_CBT, WatchNewWindows, nullptr, GetCurrentThreadId());
     PostMessageA(console, kFlushMessage, 0, 0);
 }
 
 // As the writer appends one line: a line end goes before it unless the
 // control is still empty.
-void HoldLine(const char* text)
-{
-    if (!hold.pending)
-        BeginHold();
-    else if (hold.controlHasText || !hold.lines.empty())
-        hold.lines += "\r\n";
-    hold.lines += text;
+void ConsoleHold::Add(const char* text)
+{
+    if (!pending)
+        Begin();
+    else if (controlHasText || !lines.empty())
+        lines += "\r\n";
+    lines += text;
+}
+
+// Whether the held lines have waited long enough to be shown during a call.
+bool ConsoleHold::Due() const
+{
+    const DWORD waited = GetTickCount() - since;
+    return waited >= kFlushMs && waited >= kFlushCostShare * lastCost;
+}
+
+void ConsoleHold::Flush()
+{
+    // The write itself sends the control messages, which ask for a flush.
+    if (!pending || flushing)
+        return;
+    flushing = true;
+    const DWORD start = GetTickCount();
+    if (console != nullptr && IsWindow(console))
+        WriteThroughBase(kEditTextAppendLine, lines.c_str());
+    lastCost = GetTickCount() - start;
+    End();
+    flushing = false;
+}
+
+// Leaves nothing held and no hook; lines not written by now are dropped.
+void ConsoleHold::End()
+{
+    if (windowWatch != nullptr)
+        UnhookWindowsHookEx(windowWatch);
+    windowWatch = nullptr;
+    lines.clear();
+    pending = false;
 }
 
 }  // namespace
@@ -138,6 +172,7 @@
 void AttachConsole(HWND control)
 {
     console = control;
+    hold.End();
     hold = {};
     if (control == nullptr)
         return;
@@ -148,17 +183,7 @@
 
 void FlushConsoleWindow()
 {
-    if (!hold.pending || hold.flushing)
-        return;
-    hold.flushing = true;
-    StopWatching();
-    const DWORD start = GetTickCount();
-    if (console != nullptr && IsWindow(console))
-        WriteThroughBase(kEditTextAppendLine, hold.lines.c_str());
-    hold.lastCost = GetTickCount() - start;
-    hold.lines.clear();
-    hold.pending = false;
-    hold.flushing = false;
+    hold.Flush();
 }
 
 int WriteConsoleWindow(int mode, const char* text)
@@ -170,9 +195,8 @@
         FlushConsoleWindow();
         return WriteThroughBase(mode, text);
     }
-    HoldLine(text);
-    const DWORD waited = GetTickCount() - hold.since;
-    if (waited >= kFlushMs && waited >= kFlushCostShare * hold.lastCost) {
+    hold.Add(text);
+    if (hold.Due()) {
         FlushConsoleWindow();
         UpdateWindow(console);
     }
@@ -182,9 +206,7 @@
 void ClearConsoleWindow()
 {
     // What is held would only be cleared again.
-    StopWatching();
-    hold.lines.clear();
-    hold.pending = false;
+    hold.End();
     if (console != nullptr)
         SetWindowTextA(console, "");
 }
